The theme share tests spell out the same expected sentences in full several times. The refusal for a wrong colour count appears twice, the refusal for a value that isn't a hex colour three times, and the low contrast warning three times. What differs between the copies is a number, a label or a value buried in long text, so a wording change means several matching corrections. The two length limit inputs are also padded by separate arithmetic, one of which hides its total. Please remove this repetition while keeping the same inputs, exact expected texts and checks.

The expectations in these tests are exact sentences, and that is right, because the wording of a refusal or a warning is part of what the tests pin down. The trouble is how often each sentence is written. The rows for 16 and 18 colours carry the same count sentence with one number changed. The rows for #12345 and ##fff carry the same hex colour sentence with one value changed, and the check on the share string with blue in it writes that sentence a third time. The contrast warning also appears three times.

The cost shows up in two ways. If the wording changes, several literals have to be corrected identically, and a slip in one of them looks like a failure of the reader. The second cost is in reading: to see that the two contrast warnings for the same text colour differ only in the word editor, I have to compare two lines of about a hundred characters. The facts that matter are the position, the label, the value, the surface and the ratio, and they should be what stands out in each expectation.

The table already shows the way out for one sentence: its first rows refer to starts instead of repeating the text about dark or light. The other sentences have variable parts, so a plain constant doesn't fit them, but a small function per sentence does. I will use wrong_count for the count, not_a_colour for the position, label and value, and low_contrast for the surface and ratio. They belong beside upper, ahead of the first test, because the hex colour sentence is needed by two different tests.

I considered taking more from the theme header. It declares COLOUR_LABELS and CONTRAST_MINIMUM, so the label could be looked up by position and the 4.5 could be formatted from the constant. I decide against both. The program probably builds its messages from those same values, and then a wrong label or a changed minimum would alter the expectation along with the result, and the test would still pass. The caller therefore writes the label as text, and 4.5:1 stays literal inside low_contrast. The same reasoning applies to the 17 in wrong_count.

Taking the ratio as a double would be a similar mistake. The comment above the first contrast expectation says that 4.478 is cut to 4.47 without rounding, so the test is about the digits that are printed. If low_contrast formatted a number, it would need its own rule for cutting and for trailing zeros, and 1.00 shows that the zeros matter. Passing the ratio as text, "4.47" or "1.00", keeps the expected digits exactly as they are today.

The hex colour sentence makes a good example. Today the #12345 row expects the literal "Colour 3 (Background Tertiary) isn't a hex colour: #12345." With the helper, the row says not_a_colour(3, "Background Tertiary", "#12345"), which builds the same characters, including the final full stop. For the share string with the accent set to blue, not_a_colour(7, "Accent", "blue") gives "Colour 7 (Accent) isn't a hex colour: blue." as before. The comparison is still a whole-string EXPECT_EQ, so no check becomes looser.

The padding is a different repetition with the same effect. The last row appends 1017 spaces to nonsense, and the reader has to add the eight letters to arrive at 1025, which is the number that matters. A few lines further down, the other side of the limit is reached by subtracting the current size from 1024. A helper that takes the text and the wanted total lets both inputs name their length directly: padded_to("nonsense", 1025) and a call with 1024. The two sides of the limit then read as neighbours.

For that helper I prefer append with the missing number of spaces over resize. With a text longer than the total, resize would silently cut it, and the size assertion that follows would still hold although the input had lost its end. With append the unsigned subtraction wraps to a huge count and the string throws, which is what the present subtraction does as well. Neither input comes near that case, but a test helper should fail loudly when it is misused. I keep the ASSERT_EQ on 1024, since it still states the premise of the check after it.

The two contrast expectations need a little care with the macro. The first has two elements separated by a top-level comma inside braces, which the preprocessor would take as an argument separator, so its outer parentheses have to stay. The second has a single element, and the comma inside the low_contrast call is protected by that call's own parentheses, so it needs no extra pair. Order matters in the first one too: the background warning comes before the editor background warning, and the vector comparison continues to pin that.

No new test is needed, because the existing rows exercise each helper with exact results from the program. A typing mistake in a helper would make its expectations fail at once, since the text it is compared with comes from the reader or the contrast check and not from the helper. What I have to check by eye is the fixed wording in the three functions, character by character, against the literals they replace, particularly the semicolons, the parentheses around the label and the :1 after the ratio.

@@ -36,6 +36,33 @@
   // and a plain char may be negative.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Fills text with trailing spaces up to size bytes. Text that is already longer makes append throw,
+// so an input is never cut short unnoticed.
+std::string padded_to(std::string text, std::size_t size) {
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+// The expected sentences are worded here once. Numbers and labels of the program are written out
+// and not taken from its constants, so that a change there shows up as a failure.
+
+// The refusal of a string with the wrong number of colours.
+std::string wrong_count(int count) {
+  return "A theme string has 17 colours after dark or light; this one has " + std::to_string(count) + ".";
+}
+
+// The refusal of a value that can't be read as a colour. Positions count from 1.
+std::string not_a_colour(int position, const std::string& label, const std::string& value) {
+  return "Colour " + std::to_string(position) + " (" + label + ") isn't a hex colour: " + value + ".";
+}
+
+// The warning about primary text on one surface. The ratio is text because its exact digits are
+// part of what is checked.
+std::string low_contrast(const std::string& surface, const std::string& ratio) {
+  return "Primary text on the " + surface + " has a contrast of " + ratio +
+         ":1; 4.5:1 or more is easier to read.";
 }
 
 TEST(ThemeShare, EveryBuiltinRoundTripsInCanonicalForm) {
@@ -101,19 +128,18 @@
       {"", starts},
       {" , ,\n", starts},
       {"solarized" + colours(17), starts},
-      {"light" + colours(16), "A theme string has 17 colours after dark or light; this one has 16."},
-      {"light" + colours(18, "bad"), "A theme string has 17 colours after dark or light; this one has 18."},
-      {"light" + colours(17, "#12345"), "Colour 3 (Background Tertiary) isn't a hex colour: #12345."},
-      {"light" + colours(17, "##fff"), "Colour 3 (Background Tertiary) isn't a hex colour: ##fff."},
-      {"nonsense" + std::string(1017, ' '), "That's too long to be a theme string."},
+      {"light" + colours(16), wrong_count(16)},
+      {"light" + colours(18, "bad"), wrong_count(18)},
+      {"light" + colours(17, "#12345"), not_a_colour(3, "Background Tertiary", "#12345")},
+      {"light" + colours(17, "##fff"), not_a_colour(3, "Background Tertiary", "##fff")},
+      {padded_to("nonsense", 1025), "That's too long to be a theme string."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(decode_error(c.text), c.message);
   }
   // Exactly 1024 bytes is still read.
-  std::string padded = "light" + colours(17);
-  padded += std::string(1024 - padded.size(), ' ');
+  const std::string padded = padded_to("light" + colours(17), 1024);
   ASSERT_EQ(padded.size(), 1024u);
   EXPECT_NO_THROW(theme_from_share_string(padded, "x"));
 }
@@ -126,7 +152,7 @@
   // The writer trims and capitalises a value it can read as a colour and passes other text through
   // unchanged.
   EXPECT_NE(share.find(",blue,#8FBCBB,"), std::string::npos);
-  EXPECT_EQ(decode_error(share), "Colour 7 (Accent) isn't a hex colour: blue.");
+  EXPECT_EQ(decode_error(share), not_a_colour(7, "Accent", "blue"));
 }
 
 TEST(ThemeContrast, WarnsBelowTheMinimumWithTheRatioCutToHundredths) {
@@ -138,9 +164,8 @@
   // Both backgrounds are white in Light, so one text colour gives two warnings, and 4.478 is cut
   // to 4.47 without rounding.
   EXPECT_EQ(theme_contrast_warnings(tokens),
-            (std::vector<std::string>{
-                "Primary text on the background has a contrast of 4.47:1; 4.5:1 or more is easier to read.",
-                "Primary text on the editor background has a contrast of 4.47:1; 4.5:1 or more is easier to read."}));
+            (std::vector<std::string>{low_contrast("background", "4.47"),
+                                      low_contrast("editor background", "4.47")}));
   tokens.text_primary = " #767676 ";  // 4.54:1
   EXPECT_TRUE(theme_contrast_warnings(tokens).empty());
 
@@ -149,8 +174,7 @@
   // warns.
   tokens.editor_bg = "";
   EXPECT_EQ(theme_contrast_warnings(tokens),
-            std::vector<std::string>{
-                "Primary text on the background has a contrast of 1.00:1; 4.5:1 or more is easier to read."});
+            std::vector<std::string>{low_contrast("background", "1.00")});
   tokens.text_primary = "white";
   EXPECT_TRUE(theme_contrast_warnings(tokens).empty());
 }
